The test for WithDefaultApplication only ever registers a single file type, although the function takes a list and systems differ in which type they give .lzh files. Check that registering two types together makes the program the default for both.

SetsTheDefaultAndKeepsEverythingElse passes the same one-element `types` vector, holding only application/x-lzh-compressed, to both calls of WithDefaultApplication. The function promises to set the default for each type in its list, and the program also knows application/x-lha as an older name for the same files. A faulty version that used just the first or just the last element of the list would still pass, because with one element the two are the same. The fault is in the test's input, so the test should change and the function should stay as it is.

Replacing the shared vector with a two-element one would alter what the present cases expect. It would also make the empty-file case depend on the order in which two new keys are written, which the present cases do not settle. I prefer to make `types` a member of Case whose default is the single type. The present cases then keep their inputs and expected texts, and a new case can name its own list. A separate test would have to repeat the comparison and the second registration, which the loop already does for every case.

The new case starts with application/x-lzh-compressed set to other.desktop in both sections, and application/x-lha in neither. With today's one-element list, that input would gain no line for application/x-lha, so the second type would go unchecked. With both types, the default for the first becomes tovra.desktop, its added list becomes tovra.desktop;other.desktop; and each section ends with application/x-lha=tovra.desktop; as a new key. The expected position follows the rule in the case just before it, where a new key goes after the existing ones and ahead of the blank line.

Having one listed type and one missing type means the expected text does not depend on which type is handled first. It also catches both faults: ignoring the first type leaves other.desktop as the default, and ignoring the second leaves its key out. The second registration has to use `c.types` as well, so that the check for an unchanged text covers both types.

@@ -43,10 +43,11 @@
 }
 
 TEST(MimeappsList, SetsTheDefaultAndKeepsEverythingElse) {
-    const std::vector<std::string> types{"application/x-lzh-compressed"};
     struct Case {
         const char* before;
         const char* after;
+        // The types to register; most cases need only one.
+        std::vector<std::string> types = {"application/x-lzh-compressed"};
     };
     // The first case shows an empty file gaining both sections, with Default Applications first
     // and a blank line between them. The second shows ark replaced as the default, tovra moved to
@@ -65,11 +66,20 @@
              Case{"[Default Applications]\ntext/plain=gedit.desktop;\n\n[Added Associations]\n",
                   "[Default Applications]\ntext/plain=gedit.desktop;\napplication/x-lzh-compressed=tovra.desktop;\n\n"
                   "[Added Associations]\napplication/x-lzh-compressed=tovra.desktop;\n"},
+             // With two types, the one already listed is changed in place and the other is added at
+             // the end of each section.
+             Case{"[Default Applications]\napplication/x-lzh-compressed=other.desktop;\n\n"
+                  "[Added Associations]\napplication/x-lzh-compressed=other.desktop;\n",
+                  "[Default Applications]\napplication/x-lzh-compressed=tovra.desktop;\n"
+                  "application/x-lha=tovra.desktop;\n\n"
+                  "[Added Associations]\napplication/x-lzh-compressed=tovra.desktop;other.desktop;\n"
+                  "application/x-lha=tovra.desktop;\n",
+                  {"application/x-lzh-compressed", "application/x-lha"}},
          }) {
-        std::string once = WithDefaultApplication(c.before, types, kDesktopId);
+        std::string once = WithDefaultApplication(c.before, c.types, kDesktopId);
         EXPECT_EQ(once, c.after) << c.before;
         // Registering again must give the same text, so repeated installs add nothing.
-        EXPECT_EQ(WithDefaultApplication(once, types, kDesktopId), once) << "registering twice changes the file";
+        EXPECT_EQ(WithDefaultApplication(once, c.types, kDesktopId), once) << "registering twice changes the file";
     }
 }
 
